The data source listing tests are awkward to read. One expresses "not in this scope" by comparing against an `<absent>` marker string returned from a hand-written search. The other folds names into a flag and never looks at the driver name of the late system source. Presence, absence and driver name should each be checked directly, so that a reader sees at once what is expected.

`ListsUserThenSystemWithDriverNames` takes two vectors from `Odbc::DataSources` and searches them with a local lambda, `find`. The lambda returns either the source's `Description` or the invented text `<absent>`. One return value therefore carries two facts, and a scope check such as "listed_system is not a user source" is written as an equality with a magic string. The late-source test has the same need but solves it differently: it loops over the system sources and accumulates a `listed` flag. That flag only says that the name turned up.

Both tests really want a lookup by name within one scope, which is what a `QMap` offers. I build a map from name to description in a small helper that takes the scope, and both tests use it. Descriptions are then read with `value`, and absence is asked with `contains`. Replacing the loops with `std::find_if` and `std::any_of` would be the smaller step, but it would keep the marker string or add iterator checks around every lookup. Moving the lambda out unchanged would share the code, yet the negative checks would still read as string comparisons.

Take `listed_system`, which is registered in the system scope only. Today `find(user, ...)` runs through the user list, returns `<absent>`, and the test compares that with a second `<absent>` literal. With the map, `user.contains(...)` is false and `EXPECT_FALSE` states exactly that. For `late_system`, the loop today ends with `listed` equal to true and the driver is ignored. The new lookup gives `SQLite3 (MySQL dialect)`, because the source is registered with `OdbcIni::SqliteMySqlDriver`, and the test compares the whole name. That is the same description already expected for `listed_dialect`, so the stronger expectation rests on established behaviour.

A missing source must still fail the positive checks. `value` returns an empty `QString` for an unknown key, which equals none of the expected driver names, so these checks are as strict as before. The failure output then shows an empty string instead of the marker, which is still easy to recognise. The one semantic difference is a name that occurs twice in a scope: the lambda takes the first entry, while the map keeps the last. `OdbcIni` keeps its sources in a map keyed by name for each scope, so this probably cannot arise here. The map also forgets the listing order, but none of these checks looks at order.

The late-source test must keep its point, which is that a listing made after an earlier read sees the new entry. The helper calls `Odbc::DataSources` each time and stores nothing between calls, so the check still depends on a fresh listing after `AddSqliteDsn`. The bare first call stays as it is, since it exists only to have the files read once. I include `QMap` directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include "tests/platform/OdbcTestSetup.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,15 @@
     EXPECT_THROW(Odbc::Statement statement(connection), EDatabaseError);
 }
 
+// The data sources that one scope lists right now, as a map from name to description.
+QMap<QString, QString> DescriptionsByName(Odbc::DataSourceScope scope)
+{
+    QMap<QString, QString> descriptions;
+    for (const auto& source : Odbc::DataSources(scope))
+        descriptions.insert(source.Name, source.Description);
+    return descriptions;
+}
+
 TEST(OdbcDataSourcesTest, ListsUserThenSystemWithDriverNames)
 {
     // Registers one DSN in each scope with different drivers, so each listing can be checked both
@@ -233,28 +243,20 @@
     ini.AddSqliteDsn(QStringLiteral("listed_dialect"), OdbcTestSetup::Get().Dir() + QStringLiteral("/d.db"),
                      OdbcIni::Scope::User, QLatin1String(OdbcIni::SqliteMySqlDriver));
 
-    const auto user = Odbc::DataSources(Odbc::DataSourceScope::User);
-    const auto system = Odbc::DataSources(Odbc::DataSourceScope::System);
-    // Returns the Description of the named source, or the "<absent>" marker so a missing entry
-    // reads clearly in the failure output.
-    auto find = [](const std::vector<Odbc::DataSource>& list, const QString& name) {
-        for (const auto& source : list)
-            if (source.Name == name)
-                return source.Description;
-        return QStringLiteral("<absent>");
-    };
+    const QMap<QString, QString> user = DescriptionsByName(Odbc::DataSourceScope::User);
+    const QMap<QString, QString> system = DescriptionsByName(Odbc::DataSourceScope::System);
     // tolvane_sqlite is the user DSN that OdbcTestSetup registers at start-up.
-    EXPECT_EQ(find(user, QStringLiteral("tolvane_sqlite")), QStringLiteral("SQLite3"));
-    EXPECT_EQ(find(user, QStringLiteral("listed_user_mysql")), QStringLiteral("MySQL ODBC 8.0 Driver"));
+    EXPECT_EQ(user.value(QStringLiteral("tolvane_sqlite")), QStringLiteral("SQLite3"));
+    EXPECT_EQ(user.value(QStringLiteral("listed_user_mysql")), QStringLiteral("MySQL ODBC 8.0 Driver"));
     // A DSN on the second SQLite driver registration lists that driver's own name, not the plain
     // SQLite one.
-    EXPECT_EQ(find(user, QStringLiteral("listed_dialect")), QStringLiteral("SQLite3 (MySQL dialect)"));
+    EXPECT_EQ(user.value(QStringLiteral("listed_dialect")), QStringLiteral("SQLite3 (MySQL dialect)"));
     // Each listing holds only its own scope: the system DSN is absent from the user list, and the
     // setup's user DSN is absent from the system list.
-    EXPECT_EQ(find(user, QStringLiteral("listed_system")), QStringLiteral("<absent>"));
-    EXPECT_EQ(find(system, QStringLiteral("listed_system")), QStringLiteral("SQLite3"))
+    EXPECT_FALSE(user.contains(QStringLiteral("listed_system")));
+    EXPECT_EQ(system.value(QStringLiteral("listed_system")), QStringLiteral("SQLite3"))
         << "system data sources: " << system.size();
-    EXPECT_EQ(find(system, QStringLiteral("tolvane_sqlite")), QStringLiteral("<absent>"));
+    EXPECT_FALSE(system.contains(QStringLiteral("tolvane_sqlite")));
 }
 
 // Names of all user-scope DSNs, for the membership checks below.
@@ -331,10 +333,8 @@
     Odbc::DataSources(Odbc::DataSourceScope::System); // the files have been read once
     ini.AddSqliteDsn(QStringLiteral("late_system"), OdbcTestSetup::Get().Dir() + QStringLiteral("/late.db"),
                      OdbcIni::Scope::System, QLatin1String(OdbcIni::SqliteMySqlDriver));
-    bool listed = false;
-    for (const auto& source : Odbc::DataSources(Odbc::DataSourceScope::System))
-        listed = listed || source.Name == QStringLiteral("late_system");
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(DescriptionsByName(Odbc::DataSourceScope::System).value(QStringLiteral("late_system")),
+              QStringLiteral("SQLite3 (MySQL dialect)"));
     Odbc::Connection connection;
     // Opens by DSN alone, with no UID or PWD, through the driver named at registration.
     connection.Open(QStringLiteral("DSN=late_system"));
